The magnifier can show its picture through a colour-vision simulation, but the sampling benchmarks only ever measure it without one. A slow simulation, or one that makes the magnifier redraw more often under a still pointer, would go unnoticed. We want a redraw measured under each of the four simulations, and the one-second redraw count taken under each as well. We also want the cost of the simulation alone, both preparing it and applying it to a picture of the magnifier's size. Results should show which simulation they belong to. The existing benchmarks must keep their names and still run unsimulated.

The magnifier benchmarks run with whatever simulation frmZoom currently holds, and nothing in them chooses one. frmZoom keeps that choice in the static member Vision, which is None by default, so BM_MagnifierRedraw and BM_MagnifierStillPointer both describe the unsimulated magnifier. Both are registered without arguments, so each gives exactly one result and no way to ask for another case.

That leaves a real part of the work unmeasured. The comment above BM_MagnifierRedraw lists a redraw as read, stretch, grid and marker. With a simulation chosen, the picture also passes through a colour matrix in linear light, and ColorVision::Filter says that an image then costs look-ups and a binary search for each channel. This is work per pixel, and it recurs with every redraw while a drag is going on. The magnifier's timer interval is 50 ms, so the work belongs in the same set of figures.

I want three kinds of figure. The first is the complete redraw under each simulation, because that is what a user pays for. The second is the filter by itself, split into building it and applying it, because a slower redraw alone does not say where the time went. The third is the number of redraws in one second under a still pointer, because the cost of an open magnifier is the cost of one redraw multiplied by how often it happens.

The obvious alternative is to give the existing benchmarks an argument that runs from None to Achromatopsia. It needs less code, but Google Benchmark appends arguments to the name, so BM_MagnifierRedraw would become BM_MagnifierRedraw/0 and any comparison with earlier results by name would lose its partner. I therefore keep both old names registered without arguments and add separate simulated benchmarks beside them.

To avoid two copies of the measuring code, the present function bodies become the helpers redrawMagnifier and countStillRedraws. BM_MagnifierRedraw and BM_MagnifierStillPointer turn into one-line callers of these helpers, and the simulated versions set the simulation first and then call the same helper. The plain and simulated figures then differ only in the simulation, which is what makes subtracting one from the other meaningful.

Because Vision is static, a benchmark that sets it and simply returns would change every magnifier benchmark that runs after it. I put the change into a small scope object, VisionScope, whose constructor remembers frmZoom::Vision and calls setVision, and whose destructor calls setVision with the remembered value. It is declared in the wrapper, outside the helper, so the frmZoom created in the helper is destroyed before the old setting returns. Copying is deleted, since a copy would restore the setting twice.

The argument is the numeric value of ColorVision::Deficiency. None is 0, Protanopia 1, Deuteranopia 2, Tritanopia 3 and Achromatopsia 4, so DenseRange from the first simulation to the last gives the values 1 to 4. I derive both bounds from the enumerators instead of writing the numbers. A bare number is hard to read in a results table, so I name the argument vision and also set a label with the simulation's name.

As an example, take Deuteranopia. Under the present lines there is no result for it: BM_MagnifierRedraw runs once, with Vision at None, and the table has one redraw row. Under the new lines the table also has BM_MagnifierRedrawSimulated/vision:2 with the label deuteranopia, and during that row frmZoom::Vision is Deuteranopia. After it, Vision is None again, provided that it was None before.

For applying the filter alone I need an input that is fair to a binary search. A picture in one colour would follow the same path for every pixel and would flatter the branch predictor. I build a picture of frmZoom::kOuterSize, 135 pixels on each side, in squares of ten pixels like a picture enlarged ten times. The colour depends on the column and row of the square: the pixel at x = 134, y = 0 lies in column 13 and row 0 and gets red 234, green 0 and blue 117. The largest channel value anywhere is 234, so no channel overflows a byte.

The filter writes into a second image and leaves the source alone. Filtering in place would feed each iteration the result of the previous one, and under Achromatopsia the picture would be grey after the first pass, so later passes would measure a different input. One iteration handles 135 times 135, that is 18225 pixels, and I report them as items processed so that the cost per pixel can be read directly. The view inside the border is probably slightly smaller than kOuterSize, so this figure is a close upper estimate for one redraw, not an exact share of it.

Building the filter gets its own benchmark because its constructor works out the matrix and both transfer curves. Whether frmZoom builds a filter for every redraw or keeps one still has to be checked, and the answer decides whether the setup figure counts once per redraw or only when the simulation changes. Measuring it separately keeps the results useful in either case. Both filter benchmarks use severity 1.0, because frmZoom shows its simulation at full severity.

The redraw count keeps its present settings in the simulated version: one iteration, milliseconds and real time. The limit stated in the comment, at most four redraws in the second, applies there too, since a simulation changes how the picture looks and gives no reason to draw it more often. The price is run time. Each simulation waits a little over a second, so the four of them add somewhat more than four seconds to a full run. I accept that, and a benchmark filter can leave them out.

One effect on users deserves mention. An unanchored filter such as BM_MagnifierRedraw now also matches the four simulated rows, so it selects five results instead of one. Anchoring the expression with a dollar sign brings back the single row. The comment at the top also has to change, because it describes what the program measures and would otherwise omit the simulations.

There is no assertion to add here, but a check of the result should pin down a few points. The two old names must appear unchanged. Each of the four new benchmarks must give four rows, numbered 1 to 4 and labelled protanopia, deuteranopia, tritanopia and achromatopsia. The redraws_in_1s counter should stay at four or below in the simulated rows. Running the rows in random order should not shift the plain redraw figure, because each simulated row puts the earlier setting back.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // Cost of the screen reads a drag makes: one pixel per pointer move, and one
-// magnifier redraw per timer tick; the whole of one sampled move of a drag
-// tool; and how often the magnifier redraws under a still pointer. Needs an
+// magnifier redraw per timer tick, plain and through each colour-vision
+// simulation; the simulation by itself; the whole of one sampled move of a
+// drag tool; and how often the magnifier redraws under a still pointer, again
+// plain and simulated. Needs an
 // X display (run it under tests/support/run-on-xvfb.sh); without one it says
 // so and does nothing.
 
 #include "BenchMain.h"
+#include "color/ColorVision.h"
 #include "platform/PointerConfinement.h"
 #include "platform/ScreenReader.h"
 #include "sampling/DragToolHost.h"
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,9 +33,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+using tinqua::ColorVision::Deficiency;
 using tinqua::platform::ScreenReader;
 
 namespace {
+
+// The simulations the "vision" argument of a benchmark runs through.
+constexpr int kFirstSimulation = static_cast<int>(Deficiency::Protanopia);
+constexpr int kLastSimulation = static_cast<int>(Deficiency::Achromatopsia);
+
+const char* simulationName(Deficiency vision) {
+    switch (vision) {
+    case Deficiency::None:
+        break;
+    case Deficiency::Protanopia:
+        return "protanopia";
+    case Deficiency::Deuteranopia:
+        return "deuteranopia";
+    case Deficiency::Tritanopia:
+        return "tritanopia";
+    case Deficiency::Achromatopsia:
+        return "achromatopsia";
+    }
+    return "none";
+}
+
+// The simulation a benchmark's first argument asks for; its name is put
+// beside the result.
+Deficiency simulationOf(benchmark::State& state) {
+    const auto vision = static_cast<Deficiency>(state.range(0));
+    state.SetLabel(simulationName(vision));
+    return vision;
+}
+
+// Has the magnifier show its picture through a simulation, and puts the
+// earlier one back at the end: all magnifiers share the setting.
+class VisionScope {
+public:
+    explicit VisionScope(Deficiency vision) : earlier_(tinqua::sampling::frmZoom::Vision) {
+        tinqua::sampling::frmZoom::setVision(vision);
+    }
+    ~VisionScope() { tinqua::sampling::frmZoom::setVision(earlier_); }
+    VisionScope(const VisionScope&) = delete;
+    VisionScope& operator=(const VisionScope&) = delete;
+
+private:
+    Deficiency earlier_;
+};
 
 void BM_PixelAt(benchmark::State& state) {
     ScreenReader& reader = ScreenReader::instance();
@@ -59,7 +107,7 @@
 
 // One redraw of the magnifier: read, stretch, grid and marker (without the
 // window system's repaint that follows).
-void BM_MagnifierRedraw(benchmark::State& state) {
+void redrawMagnifier(benchmark::State& state) {
     tinqua::sampling::frmZoom zoom(ScreenReader::instance());
     zoom.Load();
     zoom.tmrZoom()->stop();
@@ -69,7 +117,20 @@
         ++x;
     }
 }
+
+void BM_MagnifierRedraw(benchmark::State& state) {
+    redrawMagnifier(state);
+}
 BENCHMARK(BM_MagnifierRedraw);
+
+// The same redraw with the picture shown through each simulation.
+void BM_MagnifierRedrawSimulated(benchmark::State& state) {
+    const VisionScope scope(simulationOf(state));
+    redrawMagnifier(state);
+}
+BENCHMARK(BM_MagnifierRedrawSimulated)
+    ->ArgName("vision")
+    ->DenseRange(kFirstSimulation, kLastSimulation);
 
 // The grid and marker alone, the part of a redraw that does not touch the screen.
 void BM_MagnifierGrid(benchmark::State& state) {
@@ -80,6 +141,51 @@
         zoom.DrawGrid();
 }
 BENCHMARK(BM_MagnifierGrid);
+
+// A picture of the magnifier's size in squares of one colour each, like a
+// read enlarged ten times; neighbouring squares differ.
+QImage squaresPicture() {
+    constexpr int size = tinqua::sampling::frmZoom::kOuterSize;
+    QImage picture(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int column = x / 10;
+            const int row = y / 10;
+            picture.setPixel(x, y, qRgb(column * 18, row * 18, (column + row) * 9));
+        }
+    }
+    return picture;
+}
+
+// Making a simulation's filter: its matrix and both transfer curves.
+void BM_VisionFilterSetup(benchmark::State& state) {
+    const Deficiency vision = simulationOf(state);
+    for (auto _ : state) {
+        tinqua::ColorVision::Filter filter(vision, 1.0);
+        benchmark::DoNotOptimize(filter);
+    }
+}
+BENCHMARK(BM_VisionFilterSetup)->ArgName("vision")->DenseRange(kFirstSimulation, kLastSimulation);
+
+// A ready filter applied to every pixel of a picture, without the screen read
+// and the drawing. The source stays as it is, so every pass does the same work.
+void BM_VisionFilterPicture(benchmark::State& state) {
+    const tinqua::ColorVision::Filter filter(simulationOf(state), 1.0);
+    const QImage source = squaresPicture();
+    QImage picture(source.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                to[x] = filter.applyArgb(from[x]);
+        }
+        benchmark::DoNotOptimize(picture.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+BENCHMARK(BM_VisionFilterPicture)->ArgName("vision")->DenseRange(kFirstSimulation, kLastSimulation);
 
 // What a field drag does per move: confine the pointer again.
 void BM_ConfinePointer(benchmark::State& state) {
@@ -179,7 +285,7 @@
 
 // The magnifier open with a still pointer for one second: after the first
 // picture it must redraw at most once every 250 ms, so at most four times.
-void BM_MagnifierStillPointer(benchmark::State& state) {
+void countStillRedraws(benchmark::State& state) {
     int redraws = 0;
     for (auto _ : state) {
         CountingReader reader;
@@ -194,7 +300,23 @@
     }
     state.counters["redraws_in_1s"] = redraws;
 }
+
+void BM_MagnifierStillPointer(benchmark::State& state) {
+    countStillRedraws(state);
+}
 BENCHMARK(BM_MagnifierStillPointer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same count under each simulation, which must not add redraws.
+void BM_MagnifierStillPointerSimulated(benchmark::State& state) {
+    const VisionScope scope(simulationOf(state));
+    countStillRedraws(state);
+}
+BENCHMARK(BM_MagnifierStillPointerSimulated)
+    ->ArgName("vision")
+    ->DenseRange(kFirstSimulation, kLastSimulation)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
